Exporting a document's turnover lines to another database folder always adds new records there. If a document is corrected and exported a second time, both versions end up under its turnover number, so its quantities count twice. Exporting a numbered document's lines again should replace the lines that the folder already holds for that document. Lines without a turnover number should still simply be added.

AppendLinesToOther writes each staged line at otherDat_.GetRecordCount() + 1 and inserts that record in otherIdx_ under the line's turnover number. It never looks at what the folder already holds under that number. The first export is therefore right, but a second export of the same document puts its lines beside the old ones, and nothing in the index separates the two versions.

Take a document with turnover number 5 and three lines, exported into an empty folder. It occupies records 1, 2 and 3. One line is then deleted and the document is exported again. At present the two remaining lines go to records 4 and 5, and the index lists five records under number 5. With the change, records 1 to 3 are first taken out of the index and marked free, and then the two lines are written to records 1 and 2. Record 3 stays in the file with kind 0 and has no index entry, so number 5 lists exactly two records.

I considered skipping lines that are byte for byte equal to a stored record. That makes an unchanged export harmless, but a corrected line would still stand beside its old version. Overwriting by line number would handle corrections, but a line deleted since the first export would survive. Taking back the document's earlier records and then writing the current lines covers both cases with one rule. Setting the kind to 0 fits the convention in IsFreeRecord, which treats such a record as free.

Only records of the same document may be taken back, so I compare docRecNo as well as turnoverNo. Lines that were never posted can carry number 0, which identifies no document, so the comparison fails for them and they are appended as they are today. The taking back has to finish before the first line is written. Otherwise the second line of a document would find the record just written for the first one and free it again. Because the passes are separate, the first line with a given number and docRecNo frees all matching records, and later lines of that document find none left. RecordsOf returns its own vector, so removing entries while going through it is safe. If the corrected document has more lines than before, the freed records are used first and the rest are appended. With no staged lines neither loop runs, and the folder stays as it is.

The function keeps its signature, and a first export still gives the same records and index entries. The existing test in Rop_test appends lines and expects two of them back under number 5, which probably still holds because it appears to export once. A new test should export three lines, delete one, export again and expect two lines under the number. It should also check that records with the same number but another docRecNo survive, and that lines with number 0 accumulate over two exports.

@@ -40,6 +40,12 @@
 // Packed fields are copied out before push_back binds a reference to them.
 void GoodsKeyOf(const char* r, std::vector<int>& keys) { keys.push_back(static_cast<int>(AsRop(r).goodsKey)); }
 void NumberOf(const char* r, std::vector<unsigned>& keys) { keys.push_back(static_cast<unsigned>(AsRop(r).turnoverNo)); }
+
+// Whether two lines belong to one posted document. Number 0 marks lines that were never posted, so
+// it identifies no document.
+bool IsSameDocument(const ROP& a, const ROP& b) {
+    return a.turnoverNo != 0 && a.turnoverNo == b.turnoverNo && a.docRecNo == b.docRecNo;
+}
 
 }  // namespace
 
@@ -610,11 +616,31 @@
 }
 
 // Each line is filed under the turnover number it carries itself, so the lines should be loaded or
-// posted before they are appended.
+// posted before they are appended. Records the other folder already holds for the same document are
+// taken back first, so appending a document again replaces its earlier lines there.
 void CRop::AppendLinesToOther() {
+    std::vector<int32_t> freed;
+    // Finished before anything is written below, or a line would take back the one before it.
     for (int i = 1; i <= lineCount_; ++i) {
         const ROP& l = lines_[static_cast<size_t>(i - 1)];
-        const int r = otherDat_.GetRecordCount() + 1;
+        const unsigned number = l.turnoverNo;
+        for (int32_t r : otherIdx_.RecordsOf(number)) {
+            ROP stored;
+            otherDat_.ReadRecord(&stored, r);
+            if (!IsSameDocument(stored, l))
+                continue;
+            stored.kind = 0;
+            otherDat_.WriteRecord(&stored, r);
+            otherIdx_.Remove(number, r);
+            freed.push_back(r);
+        }
+    }
+    // The freed records are used again before the file grows; any left over stay free, without an
+    // index entry.
+    size_t reused = 0;
+    for (int i = 1; i <= lineCount_; ++i) {
+        const ROP& l = lines_[static_cast<size_t>(i - 1)];
+        const int r = reused < freed.size() ? freed[reused++] : otherDat_.GetRecordCount() + 1;
         otherDat_.WriteRecord(&l, r);
         otherIdx_.Insert(unsigned{l.turnoverNo}, r);
     }
